Vault pictures are not always ready for the screen once decoded. A picture that carries a colour profile, such as a Display P3 phone photo, comes back with its raw pixel values, so painting it as plain sRGB gives dull colours. And when the decoder cannot tell a picture's size beforehand, the requested maximum width is ignored and the picture comes back at full size. Decoded pictures should have their colours in sRGB when they carry a usable profile, and should respect the maximum width in both cases. Pictures without a profile keep their colours, and narrower pictures keep their size.

`decodePictureScaled` is the step that turns decrypted bytes into the `QImage` that ends up on screen. It does the scaling through `QImageReader`: it asks for `reader.size()`, works out a smaller size and passes it to `setScaledSize`, so that the decoder can shrink while it decodes. Whatever `reader.read` then produces is returned as it is. Two properties of the result are therefore left to chance: its width when the size is not known in advance, and the meaning of its colour values.

The width problem comes from the condition `stored.isValid() && maxWidth > 0`. `reader.size()` gives an invalid size when the format handler cannot report one before decoding, and some image plugins probably behave that way. In that case the whole scaling block is skipped, no scaled size is set, and nothing looks at the width again after the read. The caller asked for a limit and gets the full picture, with no sign that the limit was dropped.

Take a picture that decodes to 3000x1500 through a handler that reports no size, with a `maxWidth` of 1000. Under the present lines the result is 3000x1500. With a check on the decoded image, the factor is 1000 / 3000, and the result is 1000x500, which is what a picture of known size would already give.

The colour problem is that the embedded profile is read by Qt and attached to the image as its `QColorSpace`, but the pixel values stay in the file's own space. `QPainter` does not convert between colour spaces when it draws an image, so the values are in effect taken as sRGB. A pixel stored as roughly (234, 51, 35) in Display P3 is the same colour as pure sRGB red, (255, 0, 0). Today that pixel is returned as (234, 51, 35) and looks muted; after conversion it is about (255, 0, 0).

I want both corrections inside `decodePictureScaled` and not in the viewer. The viewer gets its pictures through `loadVaultPicture` and `decodePictureOffThread`, which run their decoding on the worker pool, so the extra pixel work stays off the UI thread and both routes give the same result. Correcting the colours at paint time would repeat the work or need another copy of the image to be kept.

The size arithmetic is now needed twice, once for the stored size before decoding and once for the decoded image, so I move it into a helper, `sizeWithin`. It takes the shown width separately from the size, because before decoding a picture may still have to be turned by its orientation, and then the stored height is what runs across the screen. After the read the reader has already applied the orientation, since `setAutoTransform(true)` is set, so the image's own width is the right one. The helper returns its input when `maxWidth` is 0 or less, and so the outer condition only has to ask whether the stored size is valid.

I could drop the scaling before decoding and always shrink afterwards, which would be simpler. That would give up the decoder's ability to scale while it decodes, which matters for large photographs, so the early scaling stays and the later one is a fallback. For a picture whose size was reported correctly, the early step already brings the shown width down to `maxWidth`, and the second step finds nothing to do. The fallback also covers a file whose reported size is smaller than what it really decodes to.

The results for known sizes must not move. For a turned picture stored as 4000x3000 with a `maxWidth` of 1500, the present block computes a factor of 0.5 and sets 2000x1500, shown 1500 wide. The helper uses the same factor, the same rounding and the same minimum of 1 per side, so it gives 2000x1500 as well. That minimum matters in the fallback too, because a very thin picture could otherwise round to a side of 0 and be lost.

For the colours there are three cases. An image without a valid colour space has no profile to convert from, so it is returned untouched. An image already in sRGB needs no work and is returned untouched too. Any other image goes through `convertedToColorSpace`, and if Qt gives back a null image because it cannot handle the combination, I keep the unconverted picture. A null result tells callers that the bytes could not be decoded, and slightly wrong colours are better than no picture at all.

The order of the two steps is deliberate: shrink first, then convert, so that the conversion touches the fewest pixels. Assigning the shrunk picture back to `image` also lets go of the large one before the conversion makes its copy. Only the decoded image changes in any of this. The plaintext bytes are input to the function and are not altered, so anything that uses them as the item's content gets exactly what it gets today.

A test should pin the colour case by tagging a small image as Display P3, saving it as PNG, decoding it and comparing a pixel with the expected sRGB value within a small tolerance; the result's colour space should be sRGB. An untagged image should keep its exact pixel values. The size expectations that exist now, such as a limit of 200 giving 200x600 and a limit of 1000 leaving 400x1200 alone, should hold unchanged. The fallback is harder to reach, because it needs a format whose handler reports no size, and which installed plugin offers that still has to be checked.

@@ -6,6 +6,7 @@
 #include "core/crypto/Workers.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QFileInfo>
 #include <QImageReader>
 #include <QThreadPool>
@@ -15,6 +16,41 @@
 #include <algorithm>
 
 namespace ombrel {
+
+namespace {
+
+// The size at which a picture is shown no wider than maxWidth, its proportions kept: `size`
+// itself when the picture is narrow enough already or maxWidth is 0 or less. shownWidth is the
+// side of `size` that runs across the screen: its height when the picture is still to be turned.
+QSize sizeWithin(const QSize& size, int shownWidth, int maxWidth) {
+    if (maxWidth <= 0 || shownWidth <= maxWidth) return size;
+    // A turned picture stored as 4000x3000 is shown 3000 wide; for a maxWidth of 1500, f is 0.5
+    // and the stored size becomes 2000x1500, shown 1500 wide. The minimum of 1 keeps a very thin
+    // picture from rounding to a side of 0.
+    const double f = double(maxWidth) / shownWidth;
+    return QSize(std::max(1, qRound(size.width() * f)), std::max(1, qRound(size.height() * f)));
+}
+
+// A decoded picture, already turned as shown, shrunk to maxWidth if it is still wider.
+QImage shrunkToWidth(const QImage& image, int maxWidth) {
+    const QSize fitted = sizeWithin(image.size(), image.width(), maxWidth);
+    if (fitted == image.size()) return image;
+    return image.scaled(fitted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// The picture with its colours in sRGB. Painting ignores an image's colour space, so the values
+// of a wide-gamut photo would be taken for sRGB ones and look dull.
+QImage inSrgb(const QImage& image) {
+    const QColorSpace srgb(QColorSpace::SRgb);
+    const QColorSpace own = image.colorSpace();
+    // Without a usable profile there is nothing to convert from.
+    if (!own.isValid() || own == srgb) return image;
+    const QImage converted = image.convertedToColorSpace(srgb);
+    // Slightly wrong colours are better than no picture.
+    return converted.isNull() ? image : converted;
+}
+
+} // namespace
 
 // The static pool is created on the first call and then shared by loading and later decoding, so
 // both compete for the same threads.
@@ -39,7 +75,8 @@
 }
 
 // Gives a null image when the bytes cannot be decoded. Pictures are only ever scaled down, and a
-// maxWidth of 0 or less leaves the size alone.
+// maxWidth of 0 or less leaves the size alone. A picture with a colour profile is converted to
+// sRGB where Qt can do so; one without a profile keeps its values.
 QImage decodePictureScaled(const QByteArray& bytes, int maxWidth) {
     QBuffer buffer;
     buffer.setData(bytes); // shares the bytes, no copy
@@ -47,22 +84,19 @@
     QImageReader reader(&buffer);
     reader.setAutoTransform(true);
     const QSize stored = reader.size();
-    if (stored.isValid() && maxWidth > 0) {
+    if (stored.isValid()) {
         // The scaled size applies to the picture as stored, before its orientation turns it.
         const bool turned = reader.transformation() & QImageIOHandler::TransformationRotate90;
         const int shownWidth = turned ? stored.height() : stored.width();
-        if (shownWidth > maxWidth) {
-            // A turned picture stored as 4000x3000 is shown 3000 wide; for a maxWidth of 1500, f
-            // is 0.5 and the stored size becomes 2000x1500, shown 1500 wide. The minimum of 1
-            // keeps a very thin picture from rounding to a side of 0.
-            const double f = double(maxWidth) / shownWidth;
-            reader.setScaledSize(QSize(std::max(1, qRound(stored.width() * f)),
-                                       std::max(1, qRound(stored.height() * f))));
-        }
+        const QSize fitted = sizeWithin(stored, shownWidth, maxWidth);
+        if (fitted != stored) reader.setScaledSize(fitted);
     }
     QImage image;
     if (!reader.read(&image)) return {};
-    return image;
+    // Still too wide when the reader could not tell the size beforehand, or told a wrong one.
+    // Shrinking comes first, so that the colour conversion has fewer pixels to go through.
+    image = shrunkToWidth(image, maxWidth);
+    return inSrgb(image);
 }
 
 QCoro::Task<LoadedPicture> loadVaultPicture(std::shared_ptr<VaultFiles> files, QString path,
